The fill loop benchmarks time the motion planner on one long move, where the loop stays inside the same segment. Programs made of many short moves, where segments end and blend throughout a tick, have no figure, so a slowdown there goes unseen. Please add a benchmark that fills 4,000-slot ticks from a curve of short straight moves and reports the time per slot and how many moves end per tick.

The per-slot figure assumes 4,000 slots a tick, but the scripted benchmark does not check that. Every benchmark here should fail, and stop at once, when a tick falls short.

The planner benchmark queues a single diagonal line and then fills tick after tick from it. Its own comment says 4,000 slots never reach the end of that move. That is a good measure of stepping one segment, but it says nothing about the work at a segment change: blending a decelerating move into the next one, dropping a finished segment and moving to a new executing line. A curve written as short straight moves makes the planner do that all through a tick. The scripted benchmark cannot stand in for it, because its planner only copies points from a vector.

The second weakness is in the figure itself. us_per_slot is worth something only if each tick really wrote 4,000 slots. The planner benchmark compares SlotsThisTick with 4000 and calls SkipWithError on a mismatch. The scripted one resets SlotsThisTick but does not look at it afterwards. If a scripted tick wrote 2,000 slots in 200 microseconds, the report would divide by 4,000 and show 0.05 per slot, when the true cost is 0.1. With the check in place, the same tick fails the run with the message that the planner benchmark already uses.

I put that check into one small function, FullTick, so that the three benchmarks share both the condition and the message. It returns a bool because SkipWithError does not leave a range-based loop over the state by itself: today the planner benchmark carries on after the error. The callers now break. Dividing by the slots actually counted would be the other way to correct the figure, but a short tick then yields a plausible number for a workload that the benchmark name no longer describes. I prefer a failure.

For the new path I want moves that can go on for any number of iterations without walking away from the origin. A zigzag that keeps advancing would let the coordinates grow with the iteration count, and the slot writer casts position times steps per unit to int32_t. A closed polygon avoids that: a circle cut into 72 chords, passing through the origin, with the corner index taken modulo 72. The corners are computed from the angle each time, so no rounding error builds up over many turns.

The queue must outlast a tick, and I do not want to rest that on a guessed slot duration. I set the feed and the acceleration explicitly and take the chord length from GetCycleTime, so that a chord covers 40 slots at full feed. If the cycle time were 0.001 s, the chord would be 50 * 40 * 0.001 = 2 units and the radius about 22.93. The first corner would then lie at about (-0.087, 1.998), which is 2 units from the origin as intended. A different cycle time scales the polygon and leaves the slots per chord as they are.

With 120 moves queued before each tick, the planner holds about 4,800 slots of motion at full feed, against the 4,000 the tick takes. Ramps or tighter axis limits only slow the moves down, so they lengthen that reserve. The planner's StorageCapacity is 200, so 120 also leaves room in the queue. Topping up happens before timer.Begin, which keeps AddLine out of us_per_slot, although the library's own time column still includes it, as it includes the other untimed lines of the loop.

AddLine returns 0 when a move is queued and something else when it is refused. A refusal would silently turn two chords into one longer move, so I treat it as an error and break. The top-up loop counts from QueueDepth to 120 with its own counter and stops at the first refusal, so it cannot spin for ever if the planner does not take a move.

The time alone would not show whether the benchmark exercises segment changes. I therefore also report moves_per_tick, the drop in QueueDepth over the fill averaged over the iterations. At full feed it should come out near 100, and lower where the ramps dominate. I do not make a low value an error, since it probably depends on the axis limits that the engine publishes, and the slot count is the condition the time rests on.

These are benchmarks, so the checks that matter run inside them: a full tick in all three, and no refused move in the new one. The names and counters of the two existing benchmarks stay as they are, so their figures remain comparable with earlier ones. The opening comment lists the workloads and has to mention the curve, and the polygon needs the cmath and numbers headers; std::numbers fits, as the engine headers already use requires expressions from C++20.

@@ -1,5 +1,6 @@
 // One tick's fill loop writing 4,000 slots into the motion ring: from the motion
-// planner on a long move, and from a scripted planner (the slot writer alone).
+// planner on a long move and on a curve of short moves, and from a scripted planner
+// (the slot writer alone).
 #include "BenchMachine.h"
 #include "engine/RingFillWriters.h"
 #include "engine/tests/ScriptedPlanner.h"
@@ -7,8 +8,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <unistd.h>
 
 namespace
@@ -29,6 +32,14 @@
     }
 };
 
+// us_per_slot counts 4,000 slots a tick: a tick that wrote another number fails the run.
+bool FullTick(benchmark::State& state, const MotionEngine& engine)
+{
+    if (engine.Fill.SlotsThisTick == 4000) return true;
+    state.SkipWithError("the fill loop did not write 4000 slots");
+    return false;
+}
+
 void BM_FillLoop4000SlotsFromThePlanner(benchmark::State& state)
 {
     BenchMachine m;
@@ -43,12 +54,54 @@
         timer.Begin();
         e.FillRing();
         timer.End();
-        if (e.Fill.SlotsThisTick != 4000) state.SkipWithError("the fill loop did not write 4000 slots");
+        if (!FullTick(state, e)) break;
         benchmark::DoNotOptimize(m.block->Ring[0]);
     }
     timer.Report(state);
 }
 BENCHMARK(BM_FillLoop4000SlotsFromThePlanner)->Unit(benchmark::kMicrosecond);
+
+void BM_FillLoop4000SlotsFromShortMoves(benchmark::State& state)
+{
+    BenchMachine m;
+    MotionEngine& e = *m.engine;
+    constexpr double feed = 50.0; // units per second
+    e.Planner.SetMaxVelocity(feed);
+    e.Planner.SetMaxAcceleration(5000.0);
+    // A circle through the origin cut into 72 chords, run round and round. A chord lasts
+    // 40 slots at full feed, so the 120 queued before each tick outlast its 4,000 slots.
+    constexpr int chords = 72, queued = 120;
+    const double chord = feed * 40 * e.Planner.GetCycleTime();
+    const double radius = chord / (2 * std::sin(std::numbers::pi / chords));
+    int corner = 0, ended = 0;
+    SlotTimer timer;
+    for (auto _ : state)
+    {
+        bool refused = false;
+        for (int n = e.Planner.QueueDepth(); n < queued && !refused; ++n)
+        {
+            corner = (corner + 1) % chords;
+            const double angle = 2 * std::numbers::pi * corner / chords;
+            refused = e.Planner.AddLine(radius * (std::cos(angle) - 1), radius * std::sin(angle), 0, 0, 0, 0) != 0;
+        }
+        if (refused)
+        {
+            state.SkipWithError("the planner refused a short move");
+            break;
+        }
+        m.block->RingRead = m.block->RingWrite;
+        e.Fill.SlotsThisTick = 0;
+        timer.Begin();
+        e.FillRing();
+        timer.End();
+        if (!FullTick(state, e)) break;
+        ended += queued - e.Planner.QueueDepth();
+        benchmark::DoNotOptimize(m.block->Ring[0]);
+    }
+    timer.Report(state);
+    state.counters["moves_per_tick"] = benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillLoop4000SlotsFromShortMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_FillLoop4000SlotsScripted(benchmark::State& state)
 {
@@ -71,6 +124,7 @@
         timer.Begin();
         e.FillRingFrom(planner);
         timer.End();
+        if (!FullTick(state, e)) break;
         benchmark::DoNotOptimize(m.block->Ring[0]);
     }
     timer.Report(state);
